When the document window is narrow, the status line leaves out those of the picture's fields that do not fit, such as the drawing or transparent index, and nothing tells the user their values. Resting the mouse on the status line should show the fields that are left out. When every field fits, no such hint should appear. What the line itself shows must stay as it is.

ShowPictureFields measures the picture's fields against the room the views' part leaves, stops at the first field that makes the text too wide, and gives picture_ the text gathered so far. The rest is simply dropped. The fields remain in pictureFields_, but in a narrow window the user has no way to read them except by widening it. The loop knows where it stopped, yet it keeps only the joined string, so that position is lost.

I want the left-out fields as the widget's tooltip. Adding an ellipsis to the label would take up room that is already short, and it would change what Shown() returns, because that is built from picture_->text(). The tests read Shown(), so the label text should not move. Putting the whole line in the tooltip would mostly repeat what is already readable, whereas the missing fields alone answer the question. They contain no file name either, so Qt has no stray markup to take for rich text.

To get both halves from one decision, I move the fitting into a helper that returns a count. The label joins the fields before that count with two spaces, and the tooltip joins the fields from the count on with line breaks. The helper measures the same joined strings as the loop does and accepts a width equal to the room, just as the present `> room` test does. It also stops at the first field that is too wide, even if a shorter one follows, so the order of importance still holds. The tooltip goes on the TStatusLine itself and not on picture_, since that label can shrink to almost nothing exactly when fields are missing. A QLabel without a tooltip of its own passes the event to its parent, so hovering over views_ works as well.

Take the fields "選択 16×8", "描画 3" and "透明 0", and suppose their joined widths grow to 60, 110 and 160 pixels. With a room of 120, the label reads "選択 16×8  描画 3" both now and afterwards. Today "透明 0" is nowhere to be seen, while with the new code it is the tooltip. With a room of 160 the count is 3, the remaining list is empty, and the empty tooltip means that Qt shows none. A negative room gives a count of 0, so the label is empty and the tooltip lists all three fields.

Without a document the field list is empty, so the tooltip is cleared as well. The pixel field probably seldom appears in the tooltip, because the mouse is then over the status line and not over a view. A tip that is already open keeps its text until it is shown again, which I accept for a hint like this. A test should narrow the window and check that the shown fields followed by the tooltip's lines give PictureFields(Editor()) in order, then widen it and check that the tooltip is empty.

@@ -75,6 +75,17 @@
 }
 
 namespace {
+// How many of the fields, from the first on, fit whole into room when shown side by side. The
+// count ends at the first that does not fit, even where a shorter one follows: the most wanted
+// come first.
+int FittingCount(const QStringList& fields, const QFontMetrics& metrics, int room) {
+    int count = 0;
+    while (count < fields.size() &&
+           metrics.horizontalAdvance(fields.mid(0, count + 1).join("  ")) <= room)
+        ++count;
+    return count;
+}
+
 QString Joined(QStringList fields, const QString& views) {
     fields << views;
     fields.removeAll(QString());
@@ -119,18 +130,16 @@
     ShowPictureFields();
 }
 
-// A field that does not fit is left out whole rather than cut through a character. The room is
-// what the views' part leaves, as the layout will share it out, whether or not it has yet.
+// A field that does not fit is left out whole rather than cut through a character, and the
+// tooltip gives it instead. The room is what the views' part leaves, as the layout will share it
+// out, whether or not it has yet.
 void TStatusLine::ShowPictureFields() {
     const int room = contentsRect().width() - layout()->spacing() - views_->sizeHint().width();
-    const QFontMetrics metrics(picture_->font());
-    QString shown;
-    for (const QString& field : pictureFields_) {
-        const QString longer = shown.isEmpty() ? field : shown + "  " + field;
-        if (metrics.horizontalAdvance(longer) > room) break;
-        shown = longer;
-    }
-    picture_->setText(shown);
+    const int count = FittingCount(pictureFields_, QFontMetrics(picture_->font()), room);
+    picture_->setText(pictureFields_.mid(0, count).join("  "));
+    // On the whole line, not on picture_, which may have next to no width just when fields are
+    // left out. Empty, and so not shown, when every field fits.
+    setToolTip(pictureFields_.mid(count).join("\n"));
 }
 
 QString TStatusLine::Text() const {
